When a video packet in a system stream is shorter than its optional header data or time stamps claim to be, the reader skips past the packet's end and swallows the start of whatever follows. One damaged length can then cost the next packet too. Skipping those fields should stop at the packet's own end, and intact packets should read as they do today.

In the `0x000001E0` branch, the optional parts of the header are skipped by the size they claim, and `length` is not consulted. A PES header skips `dataLength` bytes, and the time stamp forms skip 9 or 4. If the packet is shorter than that, `skipRaw` runs into the bytes behind it. Those are normally the start code and header of the next packet, so the search for the next start code probably resumes inside that packet's payload. There it can miss the packet, or take a video start code for a system one.

Take `length` 3 with bytes 0x81, 0x00, 0x09. The three header bytes already fill the packet, yet the present code skips 9 more, which is exactly a following packet's start code, length field and three-byte PES header. With the skip bounded, it takes 0 bytes and the next start code stays in place. Similarly, `length` 5 with a first byte of 0x31 leaves 4 bytes in the packet. Today 9 are skipped, and afterwards 4.

I put the bound in a small local lambda, because all three skips need the same arithmetic and `headerBytes` is already the running count. It still adds the full claimed size to `headerBytes`, so the count is the same as today and an overlong header should still come out as a packet without payload. Throwing would be the alternative, but the comment about a header longer than its packet suggests that such a packet is meant to be tolerated. Bounding `skipRaw` itself would be wrong, since it knows nothing of packets.

For an intact packet the claimed size fits in what is left, so the same bytes are skipped. One side effect is that `pesNotice` now also runs for an overlong PES header whose claimed size reaches past the end of the data, where the failed skip returns early today. A test should place a short packet of each form directly before a good one and check that the good payload arrives, and also cover a header that exactly fills its packet.

@@ -301,14 +301,23 @@
             int c = rawByte();
             if (c < 0)
                 return false;
+            // Counts all the bytes a header field claims, but skips no further than the end of the
+            // packet, so that a damaged header does not swallow the start of the next packet.
+            auto skipHeader = [&](int64_t count) {
+                const int64_t inPacket = std::clamp<int64_t>(int64_t(length) - headerBytes, 0, count);
+                headerBytes += count;
+                return skipRaw(static_cast<size_t>(inPacket));
+            };
             // A first byte whose top two bits are binary 10 starts a header that states its own
             // optional length. Example: dataLength 5 gives headerBytes 1 + 2 + 5 = 8.
             if ((c >> 6) == 2) {
                 int flags = rawByte();
                 int dataLength = rawByte();
-                if (flags < 0 || dataLength < 0 || !skipRaw(static_cast<size_t>(dataLength)))
+                if (flags < 0 || dataLength < 0)
                     return false;
-                headerBytes += 2 + dataLength;
+                headerBytes += 2;
+                if (!skipHeader(dataLength))
+                    return false;
                 if (pesNotice)
                     pesNotice();
             } else {
@@ -330,17 +339,15 @@
                         return false;
                     headerBytes += 2;
                 }
-                // 0x3X skips 9 bytes, 0x2X skips 4, and 0x0F adds nothing. Any other value throws.
+                // 0x3X claims 9 more bytes, 0x2X claims 4, and 0x0F none. Any other value throws.
                 if (c >= 0x30 && c <= 0x3F) {
-                    if (!skipRaw(9))
-                        return false;
-                    headerBytes += 9;
+                    if (!skipHeader(9))
+                        return false;
                 } else if (c >= 0x40) {
                     VOSTREL_THROW("Error in packet header");
                 } else if (c >= 0x20 && c <= 0x2F) {
-                    if (!skipRaw(4))
-                        return false;
-                    headerBytes += 4;
+                    if (!skipHeader(4))
+                        return false;
                 } else if (c != 0x0F) {
                     VOSTREL_THROW("Error in packet header");
                 }
